TopK on a dense row gets a vectorised pre-check for Float32 only. Rows of the other element types of at most 32 bits (the 8-, 16- and 32-bit integers, Float16 and BFloat16) are ranked one scalar key at a time, although quantised scores and half-precision logits use these types and have more elements per register to gain from. When K is small against the row, these rows should be screened in bulk as Float32 rows are. Values, indices, tie order and errors must stay exactly as they are, and 64-bit types may keep their scalar path.

In `top_k_typed`, the choice of route for a slice hangs on `std::is_same_v<T, float>`. A float slice with `inner == 1` goes to `top_k_row_f32`, which compares eight keys at a time with the current worst kept key. Any other element type goes to `select_top_k` with a lambda that calls `rank_key` on one element, even when `inner == 1` and the elements are adjacent in memory. A Uint8 or Float16 row therefore pays one scalar conversion and one comparison per element.

That is the wrong way round in terms of potential. An SSE2 register holds four floats, but eight 16-bit or sixteen 8-bit elements. The types that could reject the most candidates per instruction are the ones that have no bulk rejection at all. Nothing in the algorithm is specific to floats. The float route works because its keys have a lane form that a signed integer comparison orders correctly, and the narrower types have such a form too.

The property that makes screening safe sits in `BestK`. `offer` returns at once unless the new key is strictly better than `worst()`, and the worst kept key can only improve as elements are accepted. So an element that fails against the bound read at the start of a block would also fail against any later bound. Skipping it without calling `offer` cannot change the result. I want that written next to `worst()`, because every screened type will now depend on it.

The plan is one row function, `select_row`, templated on the element type, with `top_k_row_f32` reduced to a call to it. The alternative is a separate SIMD row function for each type beside the float one. That would repeat the seeding, the block loop, the tail and the stale-bound argument for each of them, and a mistake in one copy would show up only for one type. With a template, only the lane width and the mapping from bits to lanes vary.

The lanes need three rules. Signed integers are compared as loaded. Unsigned integers need their top bit flipped, because SSE2 has only signed greater-than comparisons for these widths. For uint8_t, 0 becomes -128, 200 becomes 72 and 255 becomes 127, so the order is kept. Floating types use the total order, where the low bits of negative values are inverted. The present `keys4` builds its sign mask with a 32-bit arithmetic shift. Comparing zero with the loaded lanes gives the same mask at both floating widths, so one branch serves Float32, Float16 and BFloat16.

The bound has to reach the same lane form. `BestK` keeps the keys that `rank_key` produces, and for integers those are 64 bits wide. A worst key always comes from an element of the row, so its value fits the element's own width and narrowing it loses nothing. `lane_of_key` flips the top bit for unsigned types and then converts to the lane type. I prefer this to changing `rank_key` to return narrower keys, because the keys of the strided route and of the sort stay as they are.

What happens when a block has a hit also needs another look. The present float code then offers all eight elements of the block. With two registers per block, an 8-bit row has 32 elements per block, and rescanning all of them for a single hit would waste much of the gain. `select_row` instead joins the two `_mm_movemask_epi8` results into one 32-bit mask, in which each element owns `sizeof(T)` bits. It then visits only the lanes that are set. `std::countr_zero` finds the lowest one first, so candidates still arrive in position order, and equal keys keep resolving to the lower position.

Take a Uint8 row of 80 elements, all 10 except 200 at position 50, with K = 1 and largest, and assume `few_picks` accepts one pick out of 80. Today position 0 is the seed and the other 79 positions each go through `rank_key` and `offer`; the answer is position 50. With the new lines the bound 10 becomes lane value -118. The block at positions 1 to 32 has no hit. The block at 33 to 64 has one hit, at lane 17, where 200 has become 72. The 15 elements from 65 to 79 form the tail. That makes 16 calls to `offer` instead of 79, with the same answer.

A float example checks that the existing route keeps its meaning. Take 16 floats, all +0 except -0 at position 5, with K = 1 and smallest. The seed key is 0, and -0 has the key -1. Today the block at positions 1 to 8 reports a hit and all eight elements are offered, of which position 5 wins. The new code sees a hit only in lane 4 of that block and offers position 5 alone. The seven elements from 9 to 15 are the tail in both versions, and both return 5.

Int64, Uint64 and Float64 stay on the scalar route. SSE2 has no 64-bit greater-than comparison. One can be assembled from 32-bit comparisons and shuffles, but a register holds only two such elements, so I expect that work to cost about as much as the well-predicted scalar branch it would replace. For these types `select_row` goes straight to `select_top_k`, which is the call they make today.

The edge cases follow the present float code. With K = 0, or when `few_picks` declines, the row falls through to `select_top_k`. A row whose remaining elements do not fill a block is finished by the scalar tail, so a short 8-bit row simply behaves as the plain heap does. The loads are unaligned, so no new demand is placed on the input's address. Slices with `inner` above 1 are not adjacent in memory and keep the lambda route for every type.

Two small things follow from this. The row function and `top_k_typed` both need the type that `rank_key` returns, so I give it one alias, `KeyOf`, in place of the local `using`. The comment at the top of the source, which promises the screen for f32 rows only, has to name the wider set of types. `<bit>` and `<limits>` become direct includes because the new code uses `std::countr_zero` and `std::numeric_limits`.

The header declares `top_k_row_f32` and says that the tests hold it against `top_k_positions`. Its name, signature and results therefore stay as they are. Its statement that f32 keys are screened eight at a time also remains true, since two registers of four floats make one block.

For the new types, a test can run the kernel on a one-row tensor and compare its indices with those of a stable sort of the same values. It should cover both directions and row lengths on either side of a block boundary. Unsigned values on both sides of the top bit, such as 127 and 128 for Uint8, would catch a missing flip. Rows with many equal values would catch any slip in tie order, and half-precision rows should include both zeros and NaNs of both signs.

@@ -3,14 +3,17 @@
  * positions. Execute validates types, K and shapes, then top_k_typed walks the slices, has the
  * positions of each picked into a scratch buffer, and copies the original elements from there.
  * Picking takes one of two routes: a bounded heap when K is small against the slice, else a
- * partial sort of all entries. Dense f32 rows add an SSE2 screen in front of the heap. Both routes
- * order by key and then position, so they agree on every input.
+ * partial sort of all entries. Dense rows of elements up to 32 bits wide add an SSE2 screen in
+ * front of the heap, in lanes of the element's own width. Both routes order by key and then
+ * position, so they agree on every input.
  */
 #include "ep_cpu/kernels/selection/topk.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "ep_cpu/dtype.h"
@@ -30,7 +33,8 @@
 
 // Integers widen to 64 bits with their own signedness, so a uint64_t above the int64_t maximum
 // still ranks above smaller values. Floating types become signed integers, which makes NaN and -0
-// comparable by plain integer comparison.
+// comparable by plain integer comparison. A key never needs more bits than its element has, which
+// lets the row screen below narrow it again.
 template <class T>
 auto rank_key(T v) {
   if constexpr (std::is_integral_v<T>) {
@@ -43,6 +47,10 @@
     return total_order_key(v);
   }
 }
+
+// The key type of elements of T.
+template <class T>
+using KeyOf = decltype(rank_key(T{}));
 
 template <class Key>
 struct Entry {
@@ -78,6 +86,8 @@
     // that ranks last on top.
     if (kept_.size() == k_) std::make_heap(kept_.begin(), kept_.end(), before_);
   }
+  // offer refuses every key that is not strictly better than this one. The worst only improves, so
+  // a key refused against an earlier value of it would be refused now as well.
   Key worst() const { return kept_.front().key; }
   void offer(Key key, uint64_t pos) {
     if (!(largest_ ? key > worst() : key < worst())) return;
@@ -127,13 +137,108 @@
   for (uint64_t m = 0; m < k; ++m) out[m] = all[m].pos;
 }
 
-// Four total-order keys at once (SSE2, the x86-64 baseline).
-__m128i keys4(const float* p) {
-  // The arithmetic shift spreads the sign into a full mask, so only negative lanes get their low
-  // 31 bits flipped, as in total_order_key. For -0, 0x80000000 becomes 0xFFFFFFFF, which is -1 and
-  // sits just below the key 0 of +0.
+// SSE2, the x86-64 baseline, compares signed lanes of 8, 16 and 32 bits. Elements of those widths
+// are screened; it has no 64-bit comparison, and with two elements to a register an emulated one
+// would hardly beat the scalar test in offer.
+template <class T>
+inline constexpr bool has_screen = sizeof(T) <= sizeof(int32_t);
+
+// The signed integer as wide as T. Lanes of this type order as the keys of T do.
+template <class T>
+using Lane = std::conditional_t<sizeof(T) == 1, int8_t, std::conditional_t<sizeof(T) == 2, int16_t, int32_t>>;
+
+// v in every lane.
+template <class L>
+__m128i splat(L v) {
+  if constexpr (sizeof(L) == 1) {
+    return _mm_set1_epi8(static_cast<char>(v));
+  } else if constexpr (sizeof(L) == 2) {
+    return _mm_set1_epi16(v);
+  } else {
+    return _mm_set1_epi32(v);
+  }
+}
+
+// All ones in each lane where a > b, zero in the others.
+template <class L>
+__m128i lanes_greater(__m128i a, __m128i b) {
+  if constexpr (sizeof(L) == 1) {
+    return _mm_cmpgt_epi8(a, b);
+  } else if constexpr (sizeof(L) == 2) {
+    return _mm_cmpgt_epi16(a, b);
+  } else {
+    return _mm_cmpgt_epi32(a, b);
+  }
+}
+
+// The lane value of a key that rank_key gave for an element of T.
+template <class T>
+Lane<T> lane_of_key(KeyOf<T> key) {
+  // Flipping the top bit maps the unsigned order onto the signed one: for uint8_t, 0 becomes -128,
+  // 200 becomes 72 and 255 becomes 127.
+  if constexpr (std::is_unsigned_v<T>) key ^= KeyOf<T>{1} << (8 * sizeof(T) - 1);
+  return static_cast<Lane<T>>(key);
+}
+
+// One register of elements from p on, each as lane_of_key would give it.
+template <class T>
+__m128i load_lanes(const T* p) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_xor_si128(b, _mm_and_si128(_mm_srai_epi32(b, 31), _mm_set1_epi32(0x7FFFFFFF)));
+  if constexpr (std::is_unsigned_v<T>) {
+    return _mm_xor_si128(b, splat(std::numeric_limits<Lane<T>>::min()));
+  } else if constexpr (std::is_integral_v<T>) {
+    return b;
+  } else {
+    // Only negative lanes get the bits below their sign flipped, as in total_order_key. For a
+    // float -0, 0x80000000 becomes 0xFFFFFFFF, which is -1 and sits just below the key 0 of +0.
+    const __m128i negative = lanes_greater<Lane<T>>(_mm_setzero_si128(), b);
+    return _mm_xor_si128(b, _mm_and_si128(negative, splat(std::numeric_limits<Lane<T>>::max())));
+  }
+}
+
+// Which elements of one register from p on beat the bound: sizeof(T) equal bits for each element,
+// the first element lowest.
+template <class T>
+uint32_t better_bits(const T* p, __m128i bound, bool largest) {
+  const __m128i keys = load_lanes(p);
+  const __m128i hit = largest ? lanes_greater<Lane<T>>(keys, bound) : lanes_greater<Lane<T>>(bound, keys);
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// select_top_k for n adjacent elements. On the heap route, element types with a screen are compared
+// with the current worst two registers at a time, and only the elements that beat it are offered.
+template <class T>
+void select_row(const T* row, uint64_t n, uint64_t k, bool largest, uint64_t* out) {
+  auto key_at = [&](uint64_t p) { return rank_key(row[p]); };
+  if constexpr (has_screen<T>) {
+    if (k != 0 && few_picks(k, n)) {
+      // A block is 8 elements of 32 bits, 16 of 16 bits or 32 of 8 bits.
+      constexpr uint64_t half = sizeof(__m128i) / sizeof(T);
+      constexpr uint64_t block = 2 * half;
+      constexpr uint32_t element_bits = (uint32_t{1} << sizeof(T)) - 1;
+      BestK<KeyOf<T>> best(k, largest);
+      for (uint64_t p = 0; p < k; ++p) best.seed(key_at(p), p);
+      uint64_t p = k;
+      for (; p + block <= n; p += block) {
+        // The worst key is reloaded for each block but may improve within one. A stale bound only
+        // lets extra candidates through, and offer tests each again, so nothing is lost or wrongly
+        // kept.
+        const __m128i bound = splat(lane_of_key<T>(best.worst()));
+        uint32_t hits = better_bits(row + p, bound, largest) | (better_bits(row + p + half, bound, largest) << 16);
+        // Lowest bits first, so candidates reach the heap in position order.
+        while (hits != 0) {
+          const uint64_t lane = static_cast<uint64_t>(std::countr_zero(hits)) / sizeof(T);
+          best.offer(key_at(p + lane), p + lane);
+          hits &= ~(element_bits << (lane * sizeof(T)));
+        }
+      }
+      // The last n - p elements do not fill a block.
+      for (; p < n; ++p) best.offer(key_at(p), p);
+      best.finish(out);
+      return;
+    }
+  }
+  select_top_k<KeyOf<T>>(key_at, n, k, largest, out);
 }
 
 }  // namespace
@@ -153,26 +258,7 @@
 #undef TARNEL_TOP_K
 
 void top_k_row_f32(const float* row, uint64_t n, uint64_t k, bool largest, uint64_t* out) {
-  auto key_at = [&](uint64_t p) { return total_order_key(row[p]); };
-  if (k == 0 || !few_picks(k, n)) return select_top_k<int32_t>(key_at, n, k, largest, out);
-  BestK<int32_t> best(k, largest);
-  for (uint64_t p = 0; p < k; ++p) best.seed(key_at(p), p);
-  uint64_t p = k;
-  // Eight keys against the current worst at a time; only a block holding a
-  // better one is looked at element by element.
-  for (; p + 8 <= n; p += 8) {
-    // The worst key is reloaded for each block but may improve within one. A stale bound only lets
-    // extra candidates through, and offer tests each again, so nothing is lost or wrongly kept.
-    const __m128i w = _mm_set1_epi32(best.worst());
-    const __m128i a = keys4(row + p), b = keys4(row + p + 4);
-    const __m128i hit = largest ? _mm_or_si128(_mm_cmpgt_epi32(a, w), _mm_cmpgt_epi32(b, w))
-                                : _mm_or_si128(_mm_cmpgt_epi32(w, a), _mm_cmpgt_epi32(w, b));
-    if (_mm_movemask_epi8(hit) == 0) continue;
-    for (uint64_t j = p; j < p + 8; ++j) best.offer(key_at(j), j);
-  }
-  // The last n - p elements, at most seven, do not fill a block.
-  for (; p < n; ++p) best.offer(key_at(p), p);
-  best.finish(out);
+  select_row(row, n, k, largest, out);
 }
 
 namespace {
@@ -201,20 +287,16 @@
   // Empty when K or another extent is 0; no slice is then visited, and the outputs are still
   // written with zero elements.
   if (!values.empty()) {
-    using Key = decltype(rank_key(T{}));
     std::vector<uint64_t> picked(k);
     for (uint64_t o = 0; o < outer; ++o) {
       const T* block = data + o * n * inner;
       for (uint64_t i = 0; i < inner; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-          // Only with inner == 1 are the elements of a slice adjacent, as the SIMD loads require.
-          if (inner == 1) {
-            top_k_row_f32(block, n, k, largest, picked.data());
-          } else {
-            select_top_k<Key>([&](uint64_t p) { return rank_key(block[p * inner + i]); }, n, k, largest, picked.data());
-          }
+        // Only with inner == 1 are the elements of a slice adjacent, as the SIMD loads require.
+        if (inner == 1) {
+          select_row(block, n, k, largest, picked.data());
         } else {
-          select_top_k<Key>([&](uint64_t p) { return rank_key(block[p * inner + i]); }, n, k, largest, picked.data());
+          select_top_k<KeyOf<T>>([&](uint64_t p) { return rank_key(block[p * inner + i]); }, n, k, largest,
+                                 picked.data());
         }
         for (uint64_t m = 0; m < k; ++m) {
           // The output has extent k on the axis where the input has n. With k = 2 and inner = 4, o
